The table-driven test of reading a disk's serial number and firmware always passes a 16-byte firmware buffer and a 32-byte serial buffer. The documented minimums are 8 and 20 bytes, so an off-by-one at the sizes callers may use, or a write past them, would go unnoticed. Let a row of the table choose its buffer sizes. Cover texts as wide as their fields, and the smallest accepted buffers for both a normal and a packet device. Also check that bytes beyond the given size stay untouched, including where the SCSI path and the ATA string helper cut a text.

The parameterized test declares `char firm[16] = "x", serial[32] = "x"` and passes both `sizeof` values to `SmartFirmAndSerialRead`. Every row therefore runs with the same generous room. The header documents `cbFirm` of at least 8 and `cbSerial` of at least 20, which are also the widths of the two identify fields. The table never gets near those limits, although that is where a bounded copy is most likely to be wrong.

The serials are short of their limit too. The `Device` row expects `WD-WCAV12345678`, which is 15 characters, and a 32-byte buffer leaves 17 bytes free for it. If the reader lost the last character of a 20-character serial, or wrote one byte past the size it was given, this row would still pass. The second fault is invisible by construction, because the test passes the full array size and has no bytes of its own behind it to look at.

The sizes belong in `SerialCase`, since the table already describes what differs between cases. I give the two new members, `cbSerial` and `cbFirm`, default initializers of 32 and 16. The existing rows then keep their text and their sizes, including the failing one that ends in two `nullptr` values. The members follow the order of the expected strings, serial first, so that a row reads consistently, even though the function takes firmware first. A separate test for the limits would also work, but it would repeat the disk setup and the comparisons that the table already has.

To see writes past the given size, the real storage has to be larger than the size passed. I use two `std::string` buffers of 40 characters, all `'x'`, and hand their `data()` to the reader. The part from `cbFirm` or `cbSerial` onward must still be all `'x'` afterwards, and I compare it as a string so that a failure prints the damaged bytes. A `std::string` also keeps its own terminator at the end, so `EXPECT_STREQ` stays inside the buffer even if the reader writes no terminator at all. The blank row keeps its meaning, because an unwritten buffer still begins with `'x'` and not with an empty string.

Take the serial `WD-WCAV1234567890123` and the firmware `01.00A01`, which are 20 and 8 characters. In a row with sizes 21 and 9 the texts and their terminators fill the given room exactly, leaving 19 and 31 guard bytes. A reader that dropped the last character would return `WD-WCAV123456789012` and fail. With sizes 20 and 8 I use texts of 19 and 7 characters, so the minimum buffers are also filled to the last byte. If a terminator were missing there, the text would run on into the `'x'` bytes and the comparison would fail. A third new row repeats the minimum sizes with a page that has the packet flag set.

I leave one combination out on purpose: a full-width text in the smallest buffers. Eight characters and a terminator do not fit into 8 bytes, so the text must be cut there. The reader probably cuts it the way the string helper does, but the header does not promise that for this entry point, and I do not want a row that rests on a guess.

The two places that already test a cut need only one more check each. On the SCSI path the buffer holds `Z1X2C3V4` from the first read, and the second read gets a size of 5 and leaves `Z1X2`. The text from index 5 must then still be `3V4`. In the string helper test, `out` holds `AB CD` before the call with a size of 4, so index 4 must still hold `D` after `ABC` is written. Today both tests look only at the text before the terminator, so a stray write behind it would pass.

No expected result of an existing row changes, and the failing row still goes through the syslog check. The guard comparison runs for it as well, because a failed read has no more right to write past the given size than a successful one. The comment about the starting content of the buffers has to be reworded, since the fill now serves two purposes.

@@ -27,6 +27,10 @@
     int result;
     const char *serial;
     const char *firmware;
+    // The sizes that the reader is told. The defaults leave room to spare; a row that is about the
+    // limits names its own.
+    int cbSerial = 32;
+    int cbFirm = 16;
     // Without this, gtest would print the bytes of the whole struct, page included, as the
     // parameter value.
     friend void PrintTo(const SerialCase &c, std::ostream *os) { *os << c.name; }
@@ -58,12 +62,16 @@
     AddDisk("sda", 1 << 20);
     const SerialCase &c = GetParam();
     SetSmartIdentify("sda", c.page);
-    // The buffers start as "x" so that the AllBlank row proves empty strings were really written.
-    char firm[16] = "x", serial[32] = "x";
-    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firm, sizeof(firm), serial, sizeof(serial)), c.result);
+    // The buffers are larger than any size in the table and start full of 'x'. So the AllBlank row
+    // proves empty strings were really written, and a write past the given size shows up.
+    constexpr int kBufferSize = 40;
+    std::string firm(kBufferSize, 'x'), serial(kBufferSize, 'x');
+    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firm.data(), c.cbFirm, serial.data(), c.cbSerial), c.result);
+    EXPECT_EQ(firm.substr(c.cbFirm), std::string(kBufferSize - c.cbFirm, 'x')) << "bytes past cbFirm";
+    EXPECT_EQ(serial.substr(c.cbSerial), std::string(kBufferSize - c.cbSerial, 'x')) << "bytes past cbSerial";
     if (c.result == 0) {
-        EXPECT_STREQ(serial, c.serial);
-        EXPECT_STREQ(firm, c.firmware);
+        EXPECT_STREQ(serial.c_str(), c.serial);
+        EXPECT_STREQ(firm.c_str(), c.firmware);
     } else {
         EXPECT_TRUE(SyslogContains("SmartFirmAndSerialRead(") && SyslogContains("AtaSmartFirmAndSerialRead fail"));
     }
@@ -73,6 +81,14 @@
     Pages, FirmAndSerial,
     ::testing::Values(SerialCase{"Device", IdentifyPage("  WD-WCAV12345678", "01.00A01"), 0, "WD-WCAV12345678", "01.00A01"},
                       SerialCase{"PacketDevice", IdentifyPage("PKT0001", "2.1", true), 0, "PKT0001", "2.1"},
+                      // Texts as wide as their fields, with just enough room for the terminators.
+                      SerialCase{"FullWidth", IdentifyPage("WD-WCAV1234567890123", "01.00A01"), 0,
+                                 "WD-WCAV1234567890123", "01.00A01", 21, 9},
+                      // The smallest sizes that are accepted, filled to the last byte.
+                      SerialCase{"SmallestBuffers", IdentifyPage("WD-WCAV123456789012", "01.00A0"), 0,
+                                 "WD-WCAV123456789012", "01.00A0", 20, 8},
+                      SerialCase{"PacketSmallestBuffers", IdentifyPage("PKT0001", "2.1", true), 0, "PKT0001", "2.1",
+                                 20, 8},
                       SerialCase{"AllBlank", IdentifyPage("", ""), 0, "", ""},
                       SerialCase{"SignedWithBadChecksum", BadChecksum(), -1, nullptr, nullptr},
                       SerialCase{"UnsignedChecksumNotLookedAt", UnsignedBadChecksum(), 0, "WD-1234", "01.00A01"}),
@@ -150,6 +166,8 @@
     // bytes hold 4 characters and the terminator.
     ASSERT_EQ(ZUVOSmartFirmSerialRead(ScsiPages, "/dev/sda", -1, firm, sizeof(firm), serial, 5), 0);
     EXPECT_STREQ(serial, "Z1X2") << "at most cbSerial - 1 characters";
+    // The rest of the first, longer read is still there.
+    EXPECT_STREQ(serial + 5, "3V4") << "nothing is written past cbSerial";
 }
 
 TEST(AtaString, SwapsWordsTrimsAndBoundsTheCopy)
@@ -163,6 +181,8 @@
     // Four bytes of room leave three characters of "ABCDEF" plus the terminator.
     SmartAtaStringGet(out, 4, "BADCFE", 6);
     EXPECT_STREQ(out, "ABC");
+    // Index 4 still holds the last letter of the "AB CD" above.
+    EXPECT_STREQ(out + 4, "D") << "nothing is written past cbDst";
     SmartAtaStringGet(out, sizeof(out), "      ", 6);
     EXPECT_STREQ(out, "");
     std::string longText(100, 'x');
